When a client sends its last messages and then hangs up, P2PTcpServer can throw those messages away. If the end of the connection turns up in the same turn as the data, the server closes at once and never looks at what it has just read. A failed write of older output at the start of that turn loses waiting input too. Input read in a connection's turn should be handled before the connection is closed, and a client that ends its TLS session cleanly should be sent its queued answers. The recorded disconnect reason may then name a fault in that input.

The fault is in the order in which Serve() does its work. It reads until SSL_read() has nothing more to give or 64 reads are done, and it parses only after that. When a read reports the end of the connection, the present code calls Close() with "closed by the client" or "connection lost" and returns immediately. The parsing below that point is skipped, although earlier reads of the same turn may have put complete messages into c.in.

Take an upgraded client that sends one 20-byte message, which is a header with no body, and then ends its TLS session. If both arrive before its turn, the first read delivers 20 bytes and the next one yields SSL_ERROR_ZERO_RETURN. Today Close() runs with "closed by the client" and OnMessage() is never called for those 20 bytes. If the poll happens to fall between the message and the end, the same client has its message handled. The result therefore depends on timing, which is a poor property for a server used in tests.

A test in the program waits for a "keepalive" record and others wait for "login" and "forward", so a dropped message shows up there as a record that never comes. A forward is worse, because its receiver also gets nothing and the sender is no longer there to send it again.

The second loss comes from the Flush() that runs before the reads. Flush() probably closes the connection when a write fails, and a client that has gone away is exactly the one whose writes fail. The message loop tests !c.closing, so nothing gets parsed after that, even if the kernel still holds input from the client. Reading has to come first.

I do not need a second flush inside Serve() to make that work. Loop() already flushes every connection with queued output, provided that want_write is clear and the handshake is done. If Serve() clears want_write when a turn starts, a handshake or read that still needs to write sets it again, and otherwise the end-of-round flush picks the output up in the same round. This also removes a stale flag: a handshake that once wanted to write and now only waits for input no longer keeps asking poll for POLLOUT.

For the end of input I keep the SSL error in a local, end_err, and leave the read loop with break. A field in Conn would be the alternative, but the state never outlives the turn: either the input has ended and the connection is closed before Serve() returns, or it has not ended. Calling Close() first and parsing afterwards would not work either, since the message loop stops as soon as c.closing is set, and the "disconnect" record would come before the records of the messages.

The parsing now has several ways out, namely a refused upgrade, an incomplete upgrade and a bad length, and all of them must reach the final close when the input has ended. I put the message loop under the condition that the upgrade is complete and turn the return after "bad message length" into a break. An incomplete message at the end stays unparsed as before, and the connection is then closed with the reason for the end of input. The 20-byte example now moves at to 20, passes the message to OnMessage(), and only then closes with "closed by the client".

One result changes on purpose. If the last bytes hold a header whose total is 0, the present code still reports "closed by the client" when the end is seen in the same turn. With the new order the length check runs first and the reason is "bad message length". This relies on Close() keeping the first reason it is given, which it probably does, since several paths can reach it, but I will check that. The reason given is then the one the client would have received had it stayed connected.

Answers need some care, because the last messages can now produce some. After SSL_ERROR_ZERO_RETURN only the client's sending side is finished, so a client may still be reading, and I call Flush() once before closing. It also covers older output that the removed flush would have tried to send. If the socket refuses the write, the failure may supply the disconnect reason. After any other error the SSL object must not be used again, so output queued for that client is discarded. I accept that, since the connection is already lost.

A test should write the upgrade text, a login and a keepalive together, end the TLS session straight away, and check that both messages are recorded ahead of the "disconnect" record. A second case can replace the keepalive with a header of total 0 and expect "bad message length". A third can forward to another logged-in client just before hanging up and check that the receiver gets the message. One gap remains outside this work: a write that fails in the end-of-round flush can still close a connection whose newest input has not had its turn.

@@ -77,7 +77,8 @@
     // sweep in Loop().
     bool closing = false;
     // TLS could not go on with a handshake, read or write, so the next poll also asks for POLLOUT.
-    // While it is set, the end-of-round flush leaves this connection alone.
+    // While it is set, the end-of-round flush leaves this connection alone. Serve() clears it when
+    // the connection's next turn starts.
     bool want_write = false;
     std::string from;   // the client as the server saw it
     std::string local;  // the address the client connected to
@@ -231,8 +232,9 @@
         for (size_t i = 0; i < n; ++i)
             if (fds[i + 2].revents) Serve(*conns_[i]);
         // Handlers may have queued output for a connection that had no event of its own, such as
-        // the receiver of a forward. It is written in this round; one with want_write set waits
-        // for POLLOUT and is flushed by Serve().
+        // the receiver of a forward. It is written in this round, and so is output left from an
+        // earlier one once Serve() has cleared want_write. A connection that still has the flag
+        // set waits for its next turn.
         for (auto& c : conns_)
             if (c->out.size() > c->out_at && !c->want_write && c->handshaken) Flush(*c);
         for (size_t i = 0; i < conns_.size();) {
@@ -340,6 +342,9 @@
 void P2PTcpServer::Serve(Conn& c)
 {
     if (c.closing) return;
+    // Whatever TLS waited for is tried again now: the handshake and the reads below, and queued
+    // output in the flush at the end of the round. Each sets the flag again if it still has to wait.
+    c.want_write = false;
     if (!c.handshaken) {
         ERR_clear_error();
         const int r = SSL_do_handshake(c.ssl);
@@ -355,7 +360,10 @@
         }
         c.handshaken = true;
     }
-    if (c.out.size() > c.out_at || c.want_write) Flush(c);
+    // Nothing is written before the reads: a write that fails closes the connection, and input the
+    // client sent before it went away would be lost with it.
+    // The error that ended the input, or SSL_ERROR_NONE while more can come.
+    int end_err = SSL_ERROR_NONE;
     // Read straight into the connection's input, whole records at a time.
     constexpr size_t kReadRoom = 16384;
     // Bounds one turn to 64 reads of up to 16 KiB, 1 MiB in all, so a fast sender cannot keep the
@@ -375,30 +383,38 @@
                 c.want_write = true;
                 break;
             }
-            Close(c, err == SSL_ERROR_ZERO_RETURN ? "closed by the client" : "connection lost");
-            return;
-        }
-    }
-    if (!c.upgraded && !TakeUpgrade(c)) return;
-    size_t at = 0;
-    while (!c.closing && c.in.size() - at >= kHead) {
-        const auto* h = reinterpret_cast<const uint8_t*>(c.in.data() + at);
-        const uint32_t total = Get32(h + 8);
-        // A total below the header size has to be refused: 0, for instance, would leave `at` in
-        // place and the loop would never end.
-        if (total < kHead || total > kMaxMessage) {
-            Close(c, "bad message length");
-            return;
-        }
-        // The message is incomplete. Its bytes stay in `in` and are parsed again from the header
-        // once more input has come.
-        if (c.in.size() - at < total) break;
-        OnMessage(c, h, total);
-        at += total;
-    }
-    // Consumed messages are removed together after the loop. The pointers given to OnMessage()
-    // point into `in`, so handlers must not change that string.
-    c.in.erase(0, at);
+            // Earlier reads of this turn may have brought whole messages, so the connection is
+            // closed only after they have been handled.
+            end_err = err;
+            break;
+        }
+    }
+    if (c.upgraded || TakeUpgrade(c)) {
+        size_t at = 0;
+        while (!c.closing && c.in.size() - at >= kHead) {
+            const auto* h = reinterpret_cast<const uint8_t*>(c.in.data() + at);
+            const uint32_t total = Get32(h + 8);
+            // A total below the header size has to be refused: 0, for instance, would leave `at`
+            // in place and the loop would never end.
+            if (total < kHead || total > kMaxMessage) {
+                Close(c, "bad message length");
+                break;
+            }
+            // The message is incomplete. Its bytes stay in `in` and are parsed again from the
+            // header once more input has come.
+            if (c.in.size() - at < total) break;
+            OnMessage(c, h, total);
+            at += total;
+        }
+        // Consumed messages are removed together after the loop. The pointers given to OnMessage()
+        // point into `in`, so handlers must not change that string.
+        c.in.erase(0, at);
+    }
+    if (end_err == SSL_ERROR_NONE) return;
+    // A client that ended its session cleanly may still be reading, so its answers get one attempt.
+    // After any other error the SSL object must not be used again.
+    if (end_err == SSL_ERROR_ZERO_RETURN) Flush(c);
+    Close(c, end_err == SSL_ERROR_ZERO_RETURN ? "closed by the client" : "connection lost");
 }
 
 // Returns true once the exact text has been taken. False means either that more input is needed or
